The draw checks in the clip plane test trust whatever comes back from OpenGL feedback mode. When the feedback buffer overflows, the result reads as zero segments and zero triangles, so a case that expects nothing to be drawn would pass. Pass-through markers are skipped with the wrong length, and unrecognised tokens, impossible polygon sizes and records cut off at the end are accepted silently. The draw test should fail whenever the captured data is not a sequence of complete, known records. The reading of feedback data should also have its own checks, which need no OpenGL context.

The draw test depends on `countPrimitives`, which does two jobs. It runs `c.draw()` in feedback mode with a buffer of 4096 floats, then walks the floats and counts lines and polygons. The walk assumes the data is good. It returns `void`, so it cannot tell its caller that the data made no sense, and the caller only compares two integers.

The most serious gap is overflow. `glRenderMode(GL_RENDER)` returns a negative number when the feedback data does not fit in the buffer. The present code stores that in `n`, sets both counts to 0 and enters a loop whose condition is `i < n`. With `n` equal to -1 the loop never runs, so the result is 0 lines and 0 triangles. That is exactly what a plane that misses the box should give, so a `draw()` that floods the buffer would look like one that draws nothing. Starting `l` and `t` at -1 does not help, because the function always overwrites them.

The second gap is the final `else`, which treats every remaining token as a point record of four floats. That length is right for point, bitmap and pixel tokens, which carry one vertex in `GL_3D`. It is wrong for `GL_PASS_THROUGH_TOKEN`, which carries a single value. It is also wrong to accept a number that is no token at all, because that means the walk has already lost its place.

A concrete buffer shows the effect. Take a pass-through marker with the value 1, a point at the origin, a line from the origin to (1, 0, 0), and a triangle with corners at the origin, (1, 0, 0) and (0, 1, 0). These records take 2, 4, 7 and 11 floats, 24 in total. The present loop steps from index 0 to index 4, which lies inside the point's vertex and holds 0. It then continues in steps of four through indices 8, 12, 16 and 20, all of which also hold 0, and ends at 24 having counted no line and no triangle. With the correct length for the marker, the walk goes through 2, 6 and 13 to 24 and counts one of each.

Polygon records need care of their own. The present code reads `buffer[i + 1]` without checking that this index is below `n`, and it trusts the vertex count it finds there. A polygon token followed by 0 is counted as a triangle today. A count of -1 would even move `i` back by one. I want the count to be read only when it lies within the `n` floats, and anything below three vertices to be rejected, since OpenGL does not report a polygon with fewer.

For records cut off at the end, the simplest reliable condition is that the walk finishes exactly at `n`. Each record advances `i` by its full length, so a truncated last record carries `i` past `n`. The same comparison covers overflow, because `i` starts at 0 and can never equal a negative `n`. An empty capture, where `n` is 0, still succeeds with zero counts, and a plane that draws nothing needs that result.

I could keep one function and add a `QVERIFY(n >= 0)` inside it, but `QVERIFY` in a helper only returns from that helper, and the test slot would carry on. A `bool` result checked in the slot stops the case at the right place. I also prefer to separate the capture from the counting. The capture needs a current context and a plane, while the counting needs only an array and a length. Once they are separate, damaged input can be given to the counting directly, without provoking it through a real driver.

The known tokens should be listed explicitly: the two line tokens, polygon, pass-through, point, bitmap and the two pixel tokens. Rejecting everything except lines and polygons would be stricter than necessary, because `draw()` may legitimately emit something that the counts ignore. The draw cases should therefore keep their expected counts. Four lines and two triangles, for example, take 50 floats, far below 4096.

The new checks should use the 24-float buffer above and first confirm one line and one triangle. After that, trying every length from -1 to 24 pins down the boundary rule: only 0, 2, 6, 13 and 24 end on a record boundary, so only those may succeed. Length 14 is the interesting one, because the polygon token is present but its vertex count is not. Two more small inputs cover an unknown token and a polygon with no vertices.

None of this touches the plane class or what the draw cases expect of it. The counts may hold partial values after a failure, which is harmless because the draw slot checks the result before it compares them. The comment about starting at -1 still holds, since those initial values guard against counts that are never written. The new slot should run even where no OpenGL context can be made, because it only reads arrays.

@@ -54,12 +54,12 @@
     }
 }
 
-// Number of segments and triangles that draw() sends, caught in feedback mode.
-void countPrimitives(const ClipPlaneClass &c, int &lines, int &triangles)
-{
-    GLfloat buffer[4096];
+// Runs draw() in feedback mode, catching what it sends in `buffer`. Returns the number of floats
+// written, or a negative number when more than `size` were needed.
+int drawFeedback(const ClipPlaneClass &c, GLfloat *buffer, int size)
+{
     // The feedback buffer has to be set before the switch to GL_FEEDBACK.
-    glFeedbackBuffer(4096, GL_3D, buffer);
+    glFeedbackBuffer(size, GL_3D, buffer);
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -71,25 +71,45 @@
     // With culling off, polygons of either winding reach the buffer.
     glDisable(GL_CULL_FACE);
     c.draw();
-    // Going back to GL_RENDER returns the number of floats written in feedback.
-    const int n = glRenderMode(GL_RENDER);
+    // Going back to GL_RENDER returns the number of floats written in feedback, or a negative
+    // number when they did not fit.
+    return glRenderMode(GL_RENDER);
+}
+
+// Number of segments and triangles in the first n floats of a feedback buffer. False when those
+// floats are not complete, known records, or when n is negative after an overflow.
+bool countPrimitives(const GLfloat *buffer, int n, int &lines, int &triangles)
+{
     lines = triangles = 0;
-    for (int i = 0; i < n;) {
+    int i = 0;
+    while (i < n) {
         const int token = int(buffer[i]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++lines;
             // In GL_3D, a line token is followed by two vertices of three floats: 1 + 6 values.
             i += 1 + 2 * 3;
         } else if (token == GL_POLYGON_TOKEN) {
+            // The vertex count must lie within the n floats, and no polygon has fewer than three.
+            const int vertices = i + 1 < n ? int(buffer[i + 1]) : 0;
+            if (vertices < 3)
+                return false;
             ++triangles;
             // A polygon token is followed by its vertex count and then that many xyz triples. For
             // a triangle this is 2 + 3·3 = 11.
-            i += 2 + int(buffer[i + 1]) * 3;
+            i += 2 + vertices * 3;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            // A pass-through marker is one token plus one value, without a vertex.
+            i += 1 + 1;
+        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN
+                   || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+            // These are not counted: one token plus one vertex.
+            i += 1 + 3;
         } else {
-            // Any other token is skipped as a point token is, one token plus one vertex.
-            i += 1 + 3;
+            return false;
         }
     }
+    // A record cut short carries i past n, and after an overflow n is below 0.
+    return i == n;
 }
 
 } // namespace
@@ -183,6 +203,30 @@
         QCOMPARE(c.transform->scaleFactor, 2.0f);
     }
 
+    // Checks the reading of feedback data on its own, so it needs no OpenGL context.
+    void feedbackRecords()
+    {
+        // One record each of 2, 4, 7 and 11 floats, ending at 2, 6, 13 and 24.
+        const GLfloat whole[24] = {GL_PASS_THROUGH_TOKEN, 1,
+                                   GL_POINT_TOKEN, 0, 0, 0,
+                                   GL_LINE_TOKEN, 0, 0, 0, 1, 0, 0,
+                                   GL_POLYGON_TOKEN, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+        int l = -1, t = -1;
+        QVERIFY(countPrimitives(whole, 24, l, t));
+        QCOMPARE(l, 1);
+        QCOMPARE(t, 1);
+        // Any length that ends inside a record is refused, and so is the -1 of an overflow.
+        for (int n = -1; n <= 24; ++n) {
+            const bool complete = n == 0 || n == 2 || n == 6 || n == 13 || n == 24;
+            QCOMPARE(countPrimitives(whole, n, l, t), complete);
+        }
+
+        const GLfloat unknown[4] = {0, 0, 0, 0};
+        QVERIFY(!countPrimitives(unknown, 4, l, t));
+        const GLfloat noVertices[2] = {GL_POLYGON_TOKEN, 0};
+        QVERIFY(!countPrimitives(noVertices, 2, l, t));
+    }
+
     void draw_data()
     {
         QTest::addColumn<double>("nx");
@@ -211,7 +255,10 @@
         // The counts start at -1 so that values countPrimitives never wrote would fail the
         // comparison.
         int l = -1, t = -1;
-        countPrimitives(c, l, t);
+        GLfloat buffer[4096];
+        const int n = drawFeedback(c, buffer, 4096);
+        // Unchecked, an overflow would count as nothing drawn, which is what "outside" expects.
+        QVERIFY(countPrimitives(buffer, n, l, t));
         QCOMPARE(l, lines);
         QCOMPARE(t, triangles);
     }
